The GM network tests only ever use stations below 32, so the upper half of the member flag register is expected to be zero in every case. Nothing checks the last station blocks, a block that is written a second time while the network runs, or a board that leaves and joins again at other stations. Please cover these cases for two boards on the simulated bus. When a member check fails, it should also say which board it concerns and list the stations seen and expected, because a bare hex mask is slow to read.

The member checks build their expected sets by hand. The two-board case waits for stations 1, 2 and 5, then for 1 and 2 after board 1 stops, and the demo case waits for 1, 2, 10, 11 and 20. As masks these are 0x26, 0x6 and 0x100c06. All of them fit in the low 32 bits, so the high word that goes into the joined value is expected to be zero each time.

That matters because memberFlags joins two int32 halves, shifting lowHigh[1] up by 32 and converting both through uint32_t. The current sets would notice swapped halves, since 0x26 would turn into 0x2600000000. They would not notice a high half that always reads as zero. They would also not notice a lost uint32_t conversion on the low half, because bit 31 is never set and there is no sign to extend.

Stations 31 and 32 are the natural pair for this. Station 31 is the top bit of the low half, and station 32 is the bottom bit of the high half. I put board 1 on stations 62 and 63, so the top of the register is covered by the same case. The expected set is then 0xC000000180000000, and both boards must show it.

To see what a fault would do, take stations 31 and 32 alone. The low half arrives as 0x80000000, which is a negative int32, and the high half arrives as 1. The present join gives 0x180000000. Without the conversion on the low half, the sign would fill the upper word and the result would be 0xFFFFFFFF80000000. A check on stations 1, 2 and 5 gives 0x26 either way, so it cannot tell the two apart.

The same placement reaches the end of GM. The interface describes GM as 64 blocks of 8 bytes in 0x200 bytes, so the block of station 63 starts at 0x1F8 and ends exactly at the limit. Writing four shorts there from board 1 and reading them on board 0 exercises the last legal block in both directions. I stay inside the documented range, because a start address outside it is clamped, and that is a different behaviour to test.

The blocks in the two-board case are written once and then awaited. A bus that carried only the first value of a block would satisfy that. The counter station in the demo case does show a block changing, but that data comes from a simulated station and not from RV_SetMemShort. So I write station 32 a second time, after board 1 has already received the first value, and wait for the new one.

Once the second value has arrived, I also check that station 31 still holds its earlier data on board 1. This check does not poll, because that block was awaited before and nobody has written it since. It would catch an update that spills into the neighbouring block of the same board. The data words start with the station number in hex, so a mix-up between blocks is easy to recognise.

The remaining gap is membership over time. The two-board case ends shortly after board 1 stops, so it shows a bit going away but never a board coming back. I add a case where board 1 leaves station 5 and starts again at stations 40 and 41. Both boards must then show exactly stations 1, 2, 40 and 41, which is 0x30000000006.

Requiring an exact set is the point there. If the old station lingered, the value would be 0x30000000026 and the check would time out. I wait for board 0 to show only 1 and 2 before the restart, so that the departure and the return are observed separately. After the return I send a block each way, since a member bit alone does not prove that data flows again. The wait after the stop is an ASSERT, because the rest of the case means little if the departure was never seen.

With more sets to compare, spelling each one as shifts becomes hard to check by eye. The two-board case already writes the same set twice, once in members and once inside the lambda for board 0. I add a small function that turns a list of stations into flags, so that a call names 31, 32, 62 and 63 directly. It uses unsigned 64-bit shifts, which are well defined for stations 0 to 63.

The polling and the message go into the fixture. GmNetwork is currently only an alias for HostedBoard, so I make it a derived class with one extra check. The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. That keeps the reported failure line at the call in the test, and it lets a case choose between EXPECT_TRUE and ASSERT_TRUE. Changing HostedBoard would also work, but nothing suggests that other tests need member flags, so I keep the helper local.

The message changes in one more way. The present checks stream memberFlags again after the wait has failed, and that second read may differ from the value that was last compared. If a bit appears just after the time-out, the message can even print the expected mask. The helper keeps the value of the last poll and reports that one. For the stop check, a failure that prints 26 today would read as board 0 showing stations 1 2 5 with 1 2 expected. An empty set prints as none, which a failed register read would probably also produce.

I move the three existing member sets to the same helper, so the file has one way to state them. The expected stations stay the same, and the comparison is still exact equality under eventually with its default limit of 5 seconds. The block checks keep their present form, since blockIs already takes a board and a station and reads well enough. The demo case goes on to compare log lines, and the helper still reads the register through memberFlags, so the calls it makes are of the same kind as before.

What the tests should pin down is therefore the full width of the flag register, the last block of GM, replacement of data already received, and a clean move to other stations. I leave out what a stopped board shows in its own registers and whether a departed station's block keeps its data, because the interface does not promise either. The new cases rely on RV_start succeeding again after RV_stop on the same board, which follows from the start and stop calls being a pair. The two standard headers for the list parameter and the text are the only new includes, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // GM over the simulated bus: two boards see each other's blocks and member
-// flags, the demo network's counter station advances, and a board whose
-// window did not map answers 16 everywhere but the hard reset.
+// flags up to the last station and after one board has moved, the demo
+// network's counter station advances, and a board whose window did not map
+// answers 16 everywhere but the hard reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "chip/Mky43.h"
 #include "lib/board/BoardTable.h"
@@ -25,13 +28,45 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(lowHigh[1])) << 32 | static_cast<uint32_t>(lowHigh[0]);
 }
 
+// The flag register's value when exactly these stations are members.
+uint64_t flagsOf(std::initializer_list<int> stations) {
+    uint64_t flags = 0;
+    for (int station : stations)
+        flags |= 1ull << station;
+    return flags;
+}
+
+// The stations of a flag set as text, such as "1 2 5", for failure messages.
+std::string stationsIn(uint64_t flags) {
+    std::string text;
+    for (int station = 0; station < mky43::kStations; ++station)
+        if (((flags >> station) & 1) != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(station);
+    return text.empty() ? "none" : text;
+}
+
 // True only if the read succeeds and the station's first block holds exactly `want`.
 bool blockIs(int board, int station, const int16_t (&want)[4]) {
     int16_t got[4] = {};
     return RV_GetMemShort(board, 0, got, station, 0, 4) == MKY43_ER_OK && std::memcmp(got, want, sizeof got) == 0;
 }
 
-using GmNetwork = HostedBoard;
+class GmNetwork : public HostedBoard {
+protected:
+    // Polls until the board shows exactly `stations` as members; a failure names the stations of
+    // the last poll.
+    static ::testing::AssertionResult membersBecome(int board, std::initializer_list<int> stations) {
+        const uint64_t want = flagsOf(stations);
+        uint64_t seen = 0;
+        if (eventually([&] {
+                seen = memberFlags(board);
+                return seen == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << board << " shows stations " << stationsIn(seen)
+                                             << ", expected " << stationsIn(want);
+    }
+};
 
 TEST_F(GmNetwork, TwoBoardsSeeEachOthersBlocksAndMemberBits) {
     openOn({"--board", "0", "--board", "1"}, 2);
@@ -46,19 +81,66 @@
     ASSERT_EQ(RV_SetMemShort(0, 0, mine, 1, 0, 8), MKY43_ER_OK);
     ASSERT_EQ(RV_SetMemShort(1, 0, theirs, 5, 0, 4), MKY43_ER_OK);
 
-    const uint64_t members = 1ull << 1 | 1ull << 2 | 1ull << 5;
-    // Each board writes only its own stations; eventually keeps polling until the bus has carried
+    // Each board writes only its own stations; the checks keep polling until the bus has carried
     // member bits and blocks across to the other board.
-    EXPECT_TRUE(eventually([] { return memberFlags(0) == (1ull << 1 | 1ull << 2 | 1ull << 5); }))
-        << std::hex << memberFlags(0);
-    EXPECT_TRUE(eventually([&] { return memberFlags(1) == members; })) << std::hex << memberFlags(1);
+    EXPECT_TRUE(membersBecome(0, {1, 2, 5}));
+    EXPECT_TRUE(membersBecome(1, {1, 2, 5}));
     EXPECT_TRUE(eventually([&] { return blockIs(0, 5, theirs); }));
     const int16_t second[4] = {0x0201, 0x0202, 0x0203, 0x0204};
     EXPECT_TRUE(eventually([&] { return blockIs(1, 2, second); }));
 
     // Stopping board 1 must clear bit 5 on board 0 while board 0's own stations stay members.
     RV_stop(1, 0);
-    EXPECT_TRUE(eventually([] { return memberFlags(0) == (1ull << 1 | 1ull << 2); })) << std::hex << memberFlags(0);
+    EXPECT_TRUE(membersBecome(0, {1, 2}));
+    RV_stop(0, 0);
+}
+
+TEST_F(GmNetwork, MembersAndBlocksReachTheLastStation) {
+    openOn({"--board", "0", "--board", "1"}, 2);
+    // Stations 31 and 32 lie on either side of the border between the two halves of the flag
+    // register; 62 and 63 are its last bits and the last blocks of GM.
+    ASSERT_EQ(RV_start(0, 0, 31, 2, 0), MKY43_ER_OK);
+    ASSERT_EQ(RV_start(1, 0, 62, 2, 0), MKY43_ER_OK);
+    const int16_t below[4] = {0x1F01, 0x1F02, 0x1F03, 0x1F04};
+    const int16_t above[4] = {0x2001, 0x2002, 0x2003, 0x2004};
+    const int16_t last[4] = {0x3F01, 0x3F02, 0x3F03, 0x3F04};
+    ASSERT_EQ(RV_SetMemShort(0, 0, below, 31, 0, 4), MKY43_ER_OK);
+    ASSERT_EQ(RV_SetMemShort(0, 0, above, 32, 0, 4), MKY43_ER_OK);
+    ASSERT_EQ(RV_SetMemShort(1, 0, last, 63, 0, 4), MKY43_ER_OK);
+    for (int board : {0, 1})
+        EXPECT_TRUE(membersBecome(board, {31, 32, 62, 63}));
+    EXPECT_TRUE(eventually([&] { return blockIs(1, 31, below); }));
+    EXPECT_TRUE(eventually([&] { return blockIs(1, 32, above); }));
+    EXPECT_TRUE(eventually([&] { return blockIs(0, 63, last); }));
+
+    // A second write replaces what board 1 already received and leaves the block beside it alone.
+    const int16_t changed[4] = {0x2011, 0x2012, 0x2013, 0x2014};
+    ASSERT_EQ(RV_SetMemShort(0, 0, changed, 32, 0, 4), MKY43_ER_OK);
+    EXPECT_TRUE(eventually([&] { return blockIs(1, 32, changed); }));
+    EXPECT_TRUE(blockIs(1, 31, below));
+    RV_stop(1, 0);
+    RV_stop(0, 0);
+}
+
+TEST_F(GmNetwork, BoardThatRejoinsElsewhereShowsOnlyItsNewStations) {
+    openOn({"--board", "0", "--board", "1"}, 2);
+    ASSERT_EQ(RV_start(0, 0, 1, 2, 0), MKY43_ER_OK);
+    ASSERT_EQ(RV_start(1, 0, 5, 1, 0), MKY43_ER_OK);
+    ASSERT_TRUE(membersBecome(0, {1, 2, 5}));
+    ASSERT_EQ(RV_stop(1, 0), MKY43_ER_OK);
+    ASSERT_TRUE(membersBecome(0, {1, 2}));
+
+    ASSERT_EQ(RV_start(1, 0, 40, 2, 0), MKY43_ER_OK);
+    for (int board : {0, 1})
+        EXPECT_TRUE(membersBecome(board, {1, 2, 40, 41}));
+    // Data flows both ways again, not only the member bits.
+    const int16_t moved[4] = {0x2801, 0x2802, 0x2803, 0x2804};
+    const int16_t stayed[4] = {0x0211, 0x0212, 0x0213, 0x0214};
+    ASSERT_EQ(RV_SetMemShort(1, 0, moved, 40, 0, 4), MKY43_ER_OK);
+    ASSERT_EQ(RV_SetMemShort(0, 0, stayed, 2, 0, 4), MKY43_ER_OK);
+    EXPECT_TRUE(eventually([&] { return blockIs(0, 40, moved); }));
+    EXPECT_TRUE(eventually([&] { return blockIs(1, 2, stayed); }));
+    RV_stop(1, 0);
     RV_stop(0, 0);
 }
 
@@ -73,8 +155,7 @@
     // A board's own block reads back at once, without waiting for the bus.
     ASSERT_EQ(RV_GetMemShort(0, 0, back, 1, 0, 8), MKY43_ER_OK);
     EXPECT_EQ(std::memcmp(back, mine, sizeof mine), 0);
-    const uint64_t members = 1ull << 1 | 1ull << 2 | 1ull << 10 | 1ull << 11 | 1ull << 20;
-    EXPECT_TRUE(eventually([&] { return memberFlags(0) == members; })) << std::hex << memberFlags(0);
+    EXPECT_TRUE(membersBecome(0, {1, 2, 10, 11, 20}));
     int16_t first[8] = {}, later[8] = {};
     ASSERT_EQ(RV_GetMemShort(0, 0, first, 10, 0, 8), MKY43_ER_OK);
     // Reading the counter station's block again and again must eventually show a change.
